Every stock movement that the fixture of the account stock report tests posts goes into the one warehouse D1. A procedure that ignored its warehouse list would therefore still give the expected figures. Let a test post a movement into another warehouse of the same branch. Then check with two warehouses that the entry and exit analyses give the figures of the chosen warehouse alone. Check also that the return rate in the footer of the account and group sales reports follows the ticked warehouses, one at a time and both together. Existing tests keep their movements and expectations.

Post writes one movement for a stock and an account, and it sets r.DepoID to the fixture's depo without asking. SetUp makes that warehouse once, as D1 under the branch S1. Whatever a test passes to Post, the line ends up in D1, so the data can never tell a report that respects its warehouse choice from one that ignores it.

That matters because the choice of warehouses is a real criterion of these reports. If a procedure received @DEPOIDS and did nothing with it, its sums over D1 would be the same as the sums over everything. A check that the parameter is sent proves only that the form passes it on, not that the figures obey it.

The smallest remedy is to let Post take a warehouse. I add it as a last parameter, ADepo, with 0 meaning the fixture's own warehouse. The existing calls either stop before the day or end with it, so they compile as they are and still write into D1. A default of depo itself is not possible, because a default argument cannot name a non-static member, and the 0 avoids a second overload.

The second warehouse has to belong to the same branch. The user in SetUp gets only the ID of that branch in SUBEIDS, so a warehouse of another branch would probably not appear in the report's list. The branch ID is a local constant of SetUp today. I turn it into a member, sube, which leaves the rest of SetUp as it reads now.

I considered creating D2 in SetUp for every test and decided against it. It would change the warehouse list in each form that has one, and a test that ticks the first entry of that list would then depend on the order of the entries. Each new test creates D2 for itself with the same flags as D1, so the other tests keep a single warehouse.

For the analyses I call the two procedures directly. D1 gets a purchase of 10 for 100 with 18 VAT and a sale of 4 for 60. D2 gets a purchase of 6 for 66 and a sale of 1 for 15, both without VAT. With D1 chosen, the expected figures are 10 in, an entry total of 118, 4 out and a balance of 6. With D2 chosen, they are 6, 66, 1 and 5.

These values differ between the warehouses in every column, and they differ from the sums over both. A procedure that ignored @DEPOIDS would give 16 in, 184, 5 out and a balance of 11 for either choice, so every comparison would fail. Under the present Post, the call for the purchase of 6 has no way to name D2, and its row goes into D1. With ADepo set to depo2, the same quantities and amounts go into D2 instead.

Both warehouses get a purchase and a sale on purpose. The entry analysis probably lists only stocks that came in, and the exit analysis only stocks that went out, so a warehouse with one kind of movement could give an empty result for a reason unrelated to the choice. I assert exactly one row before I read the figures, so that an empty result stops the test at that point.

The return rate needs the forms, because it appears as footer text in the grid. D1 sells 200 and takes back 10, which gives 5. D2 sells 50 and takes back 25, which gives 50. Both together give 35 / 250, which is 14. None of the three equals another, and the average of the two separate rates would be 27.5, so neither a forgotten warehouse nor an averaged rate can pass. I run this for the reports that Make numbers 6 and 7, and only number 6 gets an account filled in.

Ticking is done by a small fixture helper, TickDepolar, which takes the positions to tick and unticks the rest. I don't want the test to assume that D1 is the first entry of the list. For a single tick it therefore reads the value of @DEPOIDS that the run set and files the rate under that ID. The final map comparison then requires the rate 5 for D1 and 50 for D2, whichever way the list is sorted. When both are ticked I compare only the rate, because the separator and the order of the IDs in the parameter are not what this test is about.

Each choice gets a form of its own, so no tick, result set or footer from the previous run can influence the next one. The test also asserts that the list holds two entries before it ticks anything. If D2 were missing from the list, the failure would point there and not at a wrong rate. The expected rates go through FormatFloat with the same format as the other rate checks, so the regional decimal separator does not matter.

Nothing in the existing expectations has to move, because Post without ADepo still writes the fixture's warehouse. The comment above Post has to mention the new parameter, and the introduction of the file should say that the choice of warehouses is now covered. I leave the other procedures that take @DEPOIDS out of this, since the analyses and the two sales reports are where the figures are easiest to separate by hand.

@@ -1,6 +1,6 @@
 // The account stock movement reports: each report's checks and what its run
-// sends, the figures of the procedures over the stock movements, and the
-// return rate of the sales reports.
+// sends, the figures of the procedures over the stock movements, the return
+// rate of the sales reports, and what the choice of warehouses leaves of both.
 #include "accounts/reports/CariStokRapor.h"
 #include "accounts/db/CariRaporDatabase.h"
 #include "core/catalogue/FormRegistry.h"
@@ -46,7 +46,7 @@
         // Counts for settings objects made after this call, so it precedes the first form. Each
         // test starts with an empty folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, layouts.path());
-        const qint64 sube = AddSube(*conn, "S1");
+        sube = AddSube(*conn, "S1");
         depo = AddDepo(*conn, {"D1", sube, true, true});
         const qint64 user =
             TableWriter::Insert(*conn, *TSchema::Company().Table("TBL_USER_MAIN"),
@@ -78,12 +78,13 @@
     }
 
     // A line of a document with the account: AGiren or ACikan of the stock for
-    // ATutar without VAT and its VAT.
+    // ATutar without VAT and its VAT. It goes into the warehouse ADepo, or into
+    // the fixture's own when that is 0.
     void Post(qint64 AStok, QVariant ACari, int ATip, double AGiren, double ACikan, double ATutar,
-              double AKdvTutar = 0, const QDate &ADay = QDate(2026, 2, 10)) {
+              double AKdvTutar = 0, const QDate &ADay = QDate(2026, 2, 10), qint64 ADepo = 0) {
         TStokHareketRow r;
         r.StokID = AStok;
-        r.DepoID = depo;
+        r.DepoID = ADepo != 0 ? ADepo : depo;
         r.CariID = ACari;
         r.HareketTipID = ATip;
         // A new number per line makes every movement a document of its own, and the code "B1",
@@ -130,6 +131,13 @@
         return form;
     }
 
+    // Ticks the warehouses at these places of the report's list and unticks the others.
+    static void TickDepolar(TfrmCariStokHareketRapor &AForm, const QList<int> &APlaces) {
+        for (int i = 0; i < AForm.lstDepo->count(); ++i)
+            AForm.lstDepo->item(i)->setCheckState(APlaces.contains(i) ? Qt::Checked
+                                                                      : Qt::Unchecked);
+    }
+
     // The parameters the last run set, "name=value".
     static QStringList Sent(TfrmCariStokHareketRapor &AForm) {
         // The dates are listed by name alone, since their text form is not under test. Sorting
@@ -150,7 +158,7 @@
     QTemporaryDir layouts;
     TPromptScope prompt;
     std::unique_ptr<TUser> savedUser;
-    qint64 depo = 0, cari = 0, belge = 0;
+    qint64 sube = 0, depo = 0, cari = 0, belge = 0;
 };
 
 struct TMemberCase {
@@ -364,6 +372,35 @@
     EXPECT_EQ(bakiye, (std::map<QString, QString>{{"C001", "5"}, {"C002", "-7"}}));
 }
 
+// With movements in two warehouses, an analysis counts those of the chosen one.
+TEST_P(CariStokRapor, TheAnalysesCountTheChosenWarehouseAlone) {
+    const qint64 depo2 = AddDepo(*conn, {"D2", sube, true, true});
+    const qint64 elma = NewStok("ELMA");
+    const QDate day(2026, 2, 10);
+    Post(elma, cari, 1, 10, 0, 100, 18);
+    Post(elma, cari, 2, 0, 4, 60);
+    Post(elma, cari, 1, 6, 0, 66, 0, day, depo2);
+    Post(elma, cari, 2, 0, 1, 15, 0, day, depo2);
+
+    struct TWant {
+        qint64 Depo;
+        const char *Giren, *GirisTutar, *Cikan, *Bakiye;
+    };
+    // Over both warehouses the figures would be 16, 184, 5 and 11, which neither row holds.
+    for (const TWant &w : {TWant{depo, "10", "118", "4", "6"}, TWant{depo2, "6", "66", "1", "5"}})
+        for (const char *proc :
+             {"SP_CARI_STOK_ANALIZ_REPORT;1", "SP_CARI_STOK_ANALIZ_CIKIS_REPORT"}) {
+            SCOPED_TRACE(proc);
+            auto analiz =
+                Open(proc, Period({{"@CARIID", cari}, {"@DEPOIDS", QString::number(w.Depo)}}));
+            ASSERT_EQ(analiz->RecordCount(), 1) << w.Depo;
+            EXPECT_EQ(Text(analiz->FieldByName("GIRENMIKTAR").Value()), w.Giren);
+            EXPECT_EQ(Text(analiz->FieldByName("GIRISTUTAR").Value()), w.GirisTutar);
+            EXPECT_EQ(Text(analiz->FieldByName("CIKANMIKTAR").Value()), w.Cikan);
+            EXPECT_EQ(Text(analiz->FieldByName("BAKIYE").Value()), w.Bakiye);
+        }
+}
+
 // The rate of the returns is worked out from the absolute sums of the
 // footer, not summed from the rows; with no sales it is 0.
 TEST_P(CariStokRapor, TheReturnRateOfTheSalesReports) {
@@ -442,6 +479,41 @@
     EXPECT_EQ(rates, (std::map<QString, QString>{{"GENEL", FormatFloat("0,.##0", 5.0)},
                                                  {"TOPTAN", FormatFloat("0,.##0", 50.0)}}));
     EXPECT_EQ(m.FooterText(oran), FormatFloat("0,.##0", 14.0));
+}
+
+// The footer's rate covers the ticked warehouses, one of them or both.
+TEST_P(CariStokRapor, TheReturnRateFollowsTheTickedWarehouses) {
+    const qint64 depo2 = AddDepo(*conn, {"D2", sube, true, true});
+    const qint64 elma = NewStok("ELMA");
+    const QDate day(2026, 2, 10);
+    // 10 / 200 is a rate of 5, 25 / 50 one of 50, and both together 35 / 250 = 14.
+    Post(elma, cari, 2, 0, 2, 200);
+    Post(elma, cari, 4, 1, 0, 10);
+    Post(elma, cari, 2, 0, 1, 50, 0, day, depo2);
+    Post(elma, cari, 4, 1, 0, 25, 0, day, depo2);
+    for (int no : {6, 7}) {
+        SCOPED_TRACE(no);
+        std::map<QString, QString> rates;
+        for (const QList<int> &places : {QList<int>{0}, QList<int>{1}, QList<int>{0, 1}}) {
+            auto form = Make(no);
+            ASSERT_EQ(form->lstDepo->count(), 2);
+            TickDepolar(*form, places);
+            form->chkTumu->setChecked(true);
+            if (no == 6)
+                form->edtCariID->setText(QString::number(cari));
+            ASSERT_TRUE(form->btnRaporClick()) << prompt.Scripted().LastMessage().toStdString();
+            const TReportGridModel &m = *form->grdListDBTableView1->Model();
+            const QString rate = m.FooterText(m.ColumnOfField("IADEORANI"));
+            // Filed under the ID that was sent, so the order of the list does not matter.
+            if (places.size() == 1)
+                rates[TField(form->spBrowse->ParamByName("@DEPOIDS").Value).AsString()] = rate;
+            else
+                EXPECT_EQ(rate, FormatFloat("0,.##0", 14.0));
+        }
+        EXPECT_EQ(rates, (std::map<QString, QString>{
+                             {QString::number(depo), FormatFloat("0,.##0", 5.0)},
+                             {QString::number(depo2), FormatFloat("0,.##0", 50.0)}}));
+    }
 }
 
 // What the reports show beside a stock's figures: the names its card points
